In the UTF-8 decoding of the JSON text writer, every exit for malformed input repeats the step past the bad byte and the bare replacement value. A further failure case could easily forget the step. State each of these once, so that the function is easier to check. The code points returned and the bytes consumed must stay exactly as they are, for valid and malformed text alike.

`decode` has a simple contract: it returns the code point at `text[pos]` and moves `pos` past the sequence, or returns U+FFFD and moves `pos` by one byte if the input is malformed. The present code reads the lead byte without moving `pos`, so every early exit has to do the move itself. There are five such exits: the one for a lead below 0x80, and four for malformed input, namely an invalid lead, a truncated sequence, a bad continuation byte and a value out of range. Each contains its own `++pos`, and the four malformed ones also spell out `0xFFFD`. If someone adds a check and forgets the increment, a loop that calls `decode` until the text is used up will probably never finish.

All five exits leave `pos` one byte further on, so I take that step when the lead byte is read, with `text[pos++]`. After that, a failure is a plain return, and only the successful path has to move `pos` again, by `extra`. The replacement value becomes a named constant, `REPLACEMENT`, next to `HEX`. I also considered a small helper that increments `pos` and returns 0xFFFD, but every failing branch would still have to remember to call it. Advancing first removes that obligation.

The arithmetic that depends on `pos` has to shift with it. The truncation test is `pos + extra >= text.size()` while `pos` is at the lead byte. With `pos` one higher, the same condition is `pos + extra > text.size()`. The continuation loop runs from 0 to below `extra` instead of from 1 to `extra` inclusive, so `text[pos + i]` still addresses the same bytes. The final `pos += extra + 1` becomes `pos += extra`. The comment above the function should also say how far `pos` moves, because that is the part of the contract that matters here.

Take the two bytes C3 A9 with `pos` at 0. Today `extra` is 1, the test 0 + 1 >= 2 is false, the value is 0xE9 and `pos` ends at 2. Under the new code `pos` is 1 after the lead, 1 + 1 > 2 is false, the loop reads `text[1]`, and the result is again 0xE9 with `pos` at 2. For the truncated pair E2 82, `extra` is 2. Today 0 + 2 >= 2 holds, and the new test 1 + 2 > 2 holds as well, so both return 0xFFFD with `pos` at 1. The next call sees 82 as an invalid lead and gives 0xFFFD with `pos` at 2.

A test should pin this down through the public writer, since `decode` is internal to this source file. A text of E2 82 should come out as two `\ufffd` escapes, and C3 A9 as a single `\u00e9`. The overlong pair C0 80, which decodes to 0 and falls below the minimum of 0x80, should also give two replacements. A valid sequence at the very end of the text matters most, because an error in the shifted bounds test would show there first.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+// What malformed UTF-8 is written as.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
 
 bool needs_escape(unsigned char c) {
     return c < 0x20 || c == '"' || c == '\\' || c >= 0x7F;
@@ -63,14 +65,16 @@
     return out + 6;
 }
 
-// Decodes one UTF-8 sequence at text[pos]; malformed input gives U+FFFD for one byte.
+// Decodes one UTF-8 sequence at text[pos] and moves pos past it; malformed input gives U+FFFD and
+// moves pos by one byte.
 std::uint32_t decode(std::string_view text, std::size_t& pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
+    // Stepping past the lead byte at once leaves pos where malformed input has to leave it, so
+    // each failure below is a plain return.
+    const auto lead = static_cast<unsigned char>(text[pos++]);
     std::size_t extra = 0;
     std::uint32_t value = 0;
     std::uint32_t minimum = 0;
     if (lead < 0x80) {
-        ++pos;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1, value = lead & 0x1F, minimum = 0x80;
@@ -79,26 +83,22 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, value = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
-        return 0xFFFD;
-    }
-    if (pos + extra >= text.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
-    for (std::size_t i = 1; i <= extra; ++i) {
+        return REPLACEMENT;
+    }
+    if (pos + extra > text.size()) {
+        return REPLACEMENT;
+    }
+    for (std::size_t i = 0; i < extra; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
         if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
+            return REPLACEMENT;
         }
         value = (value << 6) | (next & 0x3F);
     }
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += extra + 1;
+        return REPLACEMENT;
+    }
+    pos += extra;
     return value;
 }
 
